The window icon is handed to the window system in one size, so a title bar or task list that needs a small icon must shrink a picture of up to 256 pixels itself, often roughly. Offer small versions too when the picture is larger than them, so that the icon stays clear.

At present `set_window_icon` makes one `fit_icon` result, bounded by `max_icon_side` (256), and calls `glfwSetWindowIcon` with a count of 1. The comment above that code already says that window managers show icons far smaller. Whatever they show in a title bar or task list is therefore their own reduction of the one large image, and its quality is out of our hands. GLFW accepts an array of candidate images for exactly this purpose, and `fit_icon` already scales by area averaging, so the missing part is only to produce and pass more sizes.

I add 48, 32 and 16 pixels on the longer side, which are common icon sizes. The large version stays first and is computed as it is now, so a window system that wants a big icon still finds it. Lowering `max_icon_side` instead would make the small icons better at the cost of the large ones. Each small version is made from the decoded picture and not from the 256-pixel result, so that the pixels are averaged only once.

`fit_icon` copies a picture unchanged when it already fits, so asking it for every side would send duplicates of a small picture. I skip a side unless the picture's longer side exceeds it. With a 512 × 512 picture, GLFW gets one 256 × 256 image today and will get 256, 48, 32 and 16 pixel squares. With a 32 × 32 picture it gets that one image today and will get the 32 × 32 copy plus a 16 × 16 one.

The request to the X server grows, since all sizes probably travel together. For a square picture the three additions come to 3584 pixels, or 14336 bytes of RGBA, against 262144 bytes for the 256-pixel version, which already relies on a server that takes big requests. The `GLFWimage` entries only point into `fitted`, so I build them once that vector is complete, and it outlives the call. A test should set an icon from a picture above 256 pixels and from one of 16 pixels or less, and expect no GLFW error in either case.

@@ -92,6 +92,9 @@
     draw_cover(ImVec2(0.0f, 0.0f), screen_size, dim, 0.5f, alpha);
 }
 
+// Offered beside the large icon for title bars and task lists (pixels on the longer side).
+constexpr int smaller_icon_sides[] = {48, 32, 16};
+
 void set_window_icon(GLFWwindow* window, const std::string& assets_folder)
 {
     if (!window)
@@ -104,11 +107,19 @@
         return;
     // The icon travels to the X server in one request, which a large picture
     // overflows (BadLength); window managers show icons far smaller anyway.
-    icon_pixels fitted = fit_icon(image.pixels.get(), image.width, image.height, max_icon_side);
-    // Only points at the pixels in fitted, which must outlive the call below; GLFW copies them
+    std::vector<icon_pixels> fitted;
+    fitted.push_back(fit_icon(image.pixels.get(), image.width, image.height, max_icon_side));
+    // A side that the picture already fits is skipped: it would only give the same pixels again.
+    for (const int side : smaller_icon_sides) {
+        if (std::max(image.width, image.height) > side)
+            fitted.push_back(fit_icon(image.pixels.get(), image.width, image.height, side));
+    }
+    // These only point at the pixels in fitted, which must outlive the call below; GLFW copies them
     // before it returns.
-    const GLFWimage icon{fitted.width, fitted.height, fitted.rgba.data()};
-    glfwSetWindowIcon(window, 1, &icon);
+    std::vector<GLFWimage> icons;
+    for (icon_pixels& icon : fitted)
+        icons.push_back(GLFWimage{icon.width, icon.height, icon.rgba.data()});
+    glfwSetWindowIcon(window, static_cast<int>(icons.size()), icons.data());
 }
 
 // Returns an empty result for null pixels or a size below 1.
